ParallelFor makes the same promises as the pipeline, but these tests use it only inside or right after nested loops, and there they check only totals. A loop that skips one item and works another twice can still pass. Please give the plain loop direct coverage. Each item should be worked exactly once and be finished on return, by the caller or a single helper. It should complete right after a pipeline whose work failed, as the first loop of a forked child, and when its own work starts further loops. The existing checks must stay as strict as they are.

The header declares two functions, ParallelPipeline and ParallelFor, and promises for both that work(i) runs for every i in 0..count-1 on the calling thread and the helper together. The comment at the top of the tests speaks only of the pipeline, and the tests follow that emphasis. ParallelFor turns up in the nested-loop test, as the inner loop and as a final loop over 4 items. There it is a means of testing nesting, and its own behaviour is barely examined.

The checks on it there are totals. The last loop adds 1 to after for each call and expects 4. A faulty loop that visits 0, 1, 1 and 3 also makes four calls, so after is 4 and that condition holds, although item 2 was never worked. The sums have a similar weakness: an inner loop over 3 items that visits 1 three times adds 3, just as 0, 1 and 2 do. With a counter for each item, the first of these faults gives 2 for item 1 and 0 for item 2, and either value fails an assertion that expects exactly 1.

So I want a direct test that keeps one atomic counter per item and runs counts of 0, 1, 2, 7 and 500, twenty rounds each. The small counts cover the empty loop and loops with hardly anything to share, while 500 gives both threads a chance to take items. The counter vector has one slot more than count, and I check that this last slot is still 0. For count 7 that means item 7 is never worked, so a bound that is one too far shows up as a failed check instead of an access outside the vector.

Returning only when everything is done matters as much as the counts, because a caller reads the results straight after the call. The work therefore stores i * 3 in a plain int that starts at -1, and the test reads it once ParallelFor has returned. If the call came back while item 6 was still pending, the value could still be -1 instead of 18. Using a plain int is deliberate: the caller's data is probably not atomic either, so the loop itself has to make the writes visible to the calling thread.

The header also says that there is one helper and that it lives as long as the program. I can check this without assuming how the items are divided. Each item records its thread id, the first id that differs from the caller's is taken as the helper, and every later id must be one of those two. Keeping that helper id across all counts and rounds means that a new thread per loop would normally be noticed as well. If no thread can be started, every id is the caller's and the test still passes, which matches the documented fallback. I do not require that the helper gets any item, since a fast caller may finish a short loop alone.

After a failure, the helper has to be usable again. In the failure test, the loop that follows a throwing work item is another pipeline, and that one is meant to throw from its use. I put a ParallelFor of 100 items between the two, so that the first loop after the failed work is one that must complete. Its counter has to reach 100 for each value of failing. This also covers a switch from one entry point to the other just after an exception, when leftover state would do the most harm.

I do not add an expectation that an exception thrown by ParallelFor's own work reaches the caller. It probably does if both functions share one mechanism, but the header does not say so. A test should not turn a guess about the implementation into a promise.

The forked child needs a test of its own. I could append a plain loop after the pipeline in the existing child, but by then the pipeline may already have dealt with the missing helper, and ParallelFor would meet a repaired state. In a separate child, ParallelFor is the first loop to run without the thread. The parent first runs a loop of 10 items, so that the helper has probably been started before fork, and checks the sum 45. The child then runs 100 items and must reach 4950. It keeps the alarm of 20 seconds, so a loop that waits for the lost thread ends the child with a signal and fails the WIFEXITED check instead of blocking the test run.

Nesting is so far tried with a pipeline on the outside. I add the opposite arrangement in the same child: a ParallelFor of 40 items whose work starts a ParallelFor of 3 and then a ParallelPipeline of 5. Each outer item contributes 3 and 10, so the total is 520, the same as the 40 * 3 + 40 * 10 already expected of inner. The inner pipeline can add to an ordinary local int, because its use runs on the thread that called it. The local sum then goes into the shared atomic.

This outer loop runs before the final loop of 4 items, so that loop still shows that the helper remains usable after all the nesting. The exit condition keeps its three existing comparisons and gains one for the new total. The alarm set for that child also bounds the new nested loops.

A shared function for the fork and wait steps is tempting, since another test now repeats them. I leave them written out, because the existing tests already read that way, and moving their checks would distract from the purpose here. Beyond the new cases, the thread ids require the standard thread header, and the opening comment should describe both kinds of loop instead of the pipeline alone.

@@ -1,5 +1,6 @@
-// The two-thread pipeline of a frame: every item worked once, and used in order only after its
-// work is done, whichever thread did it.
+// The two-thread loops of a frame: every item worked once, whichever thread did it, and done
+// when the loop returns. The pipeline also uses the items in order, each only after its work
+// is done.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
     }
 }
 
+// The plain loop: each item is worked once, by the caller or the one helper, and its result is
+// there when the call returns.
+TEST(ParallelFor, WorksEveryItemOnceBeforeItReturns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper = caller; // until an item runs on another thread
+    for (int count : {0, 1, 2, 7, 500}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::atomic<int>> worked(size_t(count + 1));
+            std::vector<int> value(size_t(count + 1), -1);
+            std::vector<std::thread::id> ranOn(size_t(count + 1), caller);
+            ParallelFor(count, [&](int i) {
+                value[size_t(i)] = i * 3;
+                ranOn[size_t(i)] = std::this_thread::get_id();
+                worked[size_t(i)].fetch_add(1);
+            });
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(worked[size_t(i)].load(), 1);
+                ASSERT_EQ(value[size_t(i)], i * 3);
+                const std::thread::id id = ranOn[size_t(i)];
+                if (helper == caller) helper = id;
+                ASSERT_TRUE(id == caller || id == helper) << i;
+            }
+            ASSERT_EQ(worked[size_t(count)].load(), 0) << count;
+        }
+    }
+}
+
 // A failing item, on either thread, reaches the caller; the helper is ready for the next loop.
 TEST(ParallelPipeline, AFailureReachesTheCallerAndTheNextLoopRuns) {
     for (int failing : {0, 7, 199}) {
@@ -51,6 +80,9 @@
                          },
                          [](int) {}),
                      std::runtime_error);
+        std::atomic<int> plain{0};
+        ParallelFor(100, [&](int) { plain.fetch_add(1); });
+        EXPECT_EQ(plain.load(), 100);
         EXPECT_THROW(ParallelPipeline(
                          50, [](int) {},
                          [&](int i) {
@@ -85,6 +117,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The plain loop as the first loop of a child: it must not wait for the lost helper either.
+TEST(ParallelFor, AForkedChildFinishesItsLoops) {
+    std::atomic<int> sum{0};
+    ParallelFor(10, [&](int i) { sum.fetch_add(i); });
+    ASSERT_EQ(sum.load(), 45);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(20); // a loop that waits for the lost thread ends here
+        std::atomic<int> inChild{0};
+        ParallelFor(100, [&](int i) { inChild.fetch_add(i); });
+        _exit(inChild.load() == 4950 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A loop started inside another, from its use (where a load lets the window's messages
 // through) or from its work on either thread, finishes instead of waiting for itself.
 TEST(ParallelPipeline, ALoopInsideALoopFinishes) {
@@ -99,9 +148,20 @@
                 ParallelFor(5, [&](int i) { inner.fetch_add(i); });
                 ++used;
             });
+        std::atomic<int> inPlain{0}; // the same loops, started from the work of a plain loop
+        ParallelFor(40, [&](int) {
+            ParallelFor(3, [&](int i) { inPlain.fetch_add(i); });
+            int sum = 0;
+            ParallelPipeline(
+                5, [](int) {}, [&](int i) { sum += i; });
+            inPlain.fetch_add(sum);
+        });
         int after = 0;
         ParallelFor(4, [&](int) { __atomic_fetch_add(&after, 1, __ATOMIC_RELAXED); });
-        _exit(inner.load() == 40 * 3 + 40 * 10 && used == 40 && after == 4 ? 0 : 1);
+        const int expected = 40 * 3 + 40 * 10;
+        _exit(inner.load() == expected && inPlain.load() == expected && used == 40 && after == 4
+                  ? 0
+                  : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
